The word map reader takes the angles of lands and regions as radians, and the JSON has no way to say otherwise. A map written in degrees is read without complaint, yet its sectors are wrong, and a 90 degree wedge without an inner radius even passes as the core disc. Let the JSON state its unit under `angle_unit`, as `degrees` or `radians`, for the whole map or for a single land or region, whose own unit wins. The records must still hold radians, and input that names no unit must read as it does today.

`WordMapLand::fromJson` and `WordMapRegion::fromJson` both pass `start_angle` and `end_angle` through `wordMapDataReal` and store the number as it is. Nothing in either function asks what unit that number is in. The rest of the type assumes radians: `isCore` compares `endAngle - startAngle` with `2 * std::numbers::pi - 0.001`. So the unit is a silent agreement between whoever writes the JSON and this reader.

Because the reading is lenient, a map in degrees causes no failure at all. Take a region with `start_angle` 0, `end_angle` 90 and `inner_radius` 0. Today it is stored with an `endAngle` of 90, and `isCore` finds that 90 is above its limit of about 6.282, so a quarter wedge counts as the full disc. Callers decide on `isCore` whether a region gets a label position, an area formula and a hue, so the mistake would spread well beyond the reader.

Degrees are also the more comfortable unit for a map written or adjusted by hand. A full circle is exactly 360, whereas in radians the author has to write enough digits of 2π: the comment above `isCore` notes that a span from 0 to 6.28 already fails the check. That is a good reason to support the unit properly instead of only warning about large numbers.

I want the JSON to say which unit it uses, under an `angle_unit` member. I considered guessing from the size of the values, for example treating anything above 2π as degrees, but a narrow sector from 2 to 5 is plausible in both units. A guess would therefore convert some records of a map and leave others alone. An explicit name has no such ambiguity, and input without it keeps its present meaning.

The conversion belongs in the reader and nowhere later. If the records carried their unit along, every consumer of `startAngle` and `endAngle` would have to respect it, and `isCore` would need a second limit. By multiplying while reading, I keep radians as the only unit in memory. The condition in `isCore` can then stay untouched, as can its comment about the tolerance.

The map is the natural place to name the unit once, but `WordMapLand::fromJson` and `WordMapRegion::fromJson` are public and can be called on a single record without any map around it. Such a record needs to be able to name its own unit. I therefore let `wordMapDataAngleUnit` look at the object it is given and fall back to an inherited unit. For a record inside a map the inherited unit is the map's, and for the map itself or a record read alone it is radians.

Passing the inherited unit down is the one structural problem. The public readers take only a `Json`, and their signatures have to stay as they are. The alternative is to read the records first and then run over the lands and regions again to scale them, but that second pass would have to go back to each JSON element to see whether the record had already named its own unit. I prefer two internal readers, `wordMapDataLand` and `wordMapDataRegion`, which take the map's unit as a second argument. The public functions then call them with radians.

`wordMapDataRecords` currently calls `T::fromJson` itself, so it has no room for that argument. I give it a `read` callable. Lands and regions get small lambdas that capture the unit, while words and links pass their existing `fromJson`. The handling of elements that are no objects remains in that one function, so such an element still yields a record read from an empty object.

The leniency should extend to the new member. `wordMapDataText` returns an empty string for anything that is not a string, and it trims what it does return, so `" degrees "` works. A missing, mistyped or unknown unit takes the inherited one. The match is otherwise exact, which means that `"Degrees"` counts as unknown. This follows the spirit of the other readers, where poor input gives a default instead of an error.

An explicit `"radians"` needs its own branch, although radians are the default. Inside a map that states degrees, a land or region may still be given in radians, and without that branch its unit would fall through to the map's degrees. With it, a record's own unit wins in both directions.

Existing input must come out bit for bit the same, because records are compared with `operator==` on doubles. The factor for radians is exactly 1, and multiplying a double by 1 returns the same value, so I need no special case that skips the multiplication. The factor for degrees is π / 180, which is below 1, so the conversion cannot push a finite angle out of range either.

With the new reading, the same wedge from 0 to 90 in a map that states degrees is stored with an `endAngle` of about 1.5708, and `isCore` is false. A region from 0 to 360 without an inner radius becomes about 6.2832, which is above the limit, so it still counts as the core. Any rounding error in the product is tiny beside the 0.001 tolerance. A map without `angle_unit` that gives 0 and 1.5 still stores 0 and 1.5.

Only the four angle members are affected. Radii, centres and the `x` and `y` of words are lengths, so they keep going through `wordMapDataReal` without a factor. The `WordMapData` constructor takes records that have already been built, and its callers keep passing radians. The description at the top of the source should mention the unit, since that is where a reader learns how the JSON is treated.

Tests should cover a map in degrees whose lands and regions come out in radians, compared with a small tolerance, and should include both the wedge that is not the core and the full circle that is. They should also pin a record in radians inside a map in degrees, a single land and a single region read alone in degrees, and an unknown or non-string unit that falls back. Finally, a map without the member should keep its angles exactly, and an element that is no object should still produce an entry in a map that states degrees.

@@ -3,6 +3,10 @@
  * code. Reading is lenient: a missing or mistyped value becomes a default instead of an error, so
  * callers get a complete object even from poor input. Both the JSON path and the copy with new
  * places go through the one constructor, which builds the lookup tables from the stored lists.
+ *
+ * The JSON may give the angles of lands and regions in degrees by naming the unit under
+ * "angle_unit", for the whole map or for a single land or region. Angles are converted while
+ * reading, so the records hold radians either way.
  */
 #include "word_map_data.h"
 
@@ -30,32 +34,54 @@
     return v.is_number() ? v.get<double>() : fallback;
 }
 
+// The units of angle that the JSON may name, each as its size in radians.
+constexpr double kWordMapDataRadians = 1;
+constexpr double kWordMapDataDegrees = std::numbers::pi / 180;
+
+// The unit that j names for its angles. The name is trimmed and then matched exactly; a missing,
+// mistyped or unknown one gives the inherited unit, so a land or region without a unit of its own
+// follows its map.
+double wordMapDataAngleUnit(const Json& j, double inherited) {
+    const QString name = wordMapDataText(wordMapDataMember(j, "angle_unit"));
+    if (name == QLatin1String("degrees")) return kWordMapDataDegrees;
+    // Not the same as the fallback: a record may use radians inside a map in degrees.
+    if (name == QLatin1String("radians")) return kWordMapDataRadians;
+    return inherited;
+}
+
+// The angle in radians. A value that is already in radians comes back exactly as it was given.
+double wordMapDataAngle(const Json& v, double unit) {
+    return wordMapDataReal(v) * unit;
+}
+
 // Gives 0 both for a non-number and when integerPart yields no value.
 std::int64_t wordMapDataInteger(const Json& v) {
     if (!v.is_number()) return 0;
     return json::integerPart<std::int64_t>(v).value_or(0);
 }
 
-template <class T>
-std::vector<T> wordMapDataRecords(const Json& v) {
+// Calls read on each element to get its record. Lands and regions need the angle unit of the map
+// besides their own object, while words and links are read from the object alone.
+template <class T, class Read>
+std::vector<T> wordMapDataRecords(const Json& v, Read read) {
     std::vector<T> out;
     if (!v.is_array()) return out;
     static const Json kEmpty = Json::object();
     out.reserve(v.size());
     // An element that is no object still yields a record, read from an empty object, so the result
     // has as many entries as the array and in the same order.
-    for (const auto& e : v) out.push_back(T::fromJson(e.is_object() ? e : kEmpty));
+    for (const auto& e : v) out.push_back(read(e.is_object() ? e : kEmpty));
     return out;
 }
 
-}  // namespace
-
-WordMapLand WordMapLand::fromJson(const Json& j) {
+// mapUnit applies to the angles unless the land names a unit of its own.
+WordMapLand wordMapDataLand(const Json& j, double mapUnit) {
+    const double unit = wordMapDataAngleUnit(j, mapUnit);
     WordMapLand l;
     l.code = wordMapDataText(wordMapDataMember(j, "code"));
     l.name = wordMapDataText(wordMapDataMember(j, "name"));
-    l.startAngle = wordMapDataReal(wordMapDataMember(j, "start_angle"));
-    l.endAngle = wordMapDataReal(wordMapDataMember(j, "end_angle"));
+    l.startAngle = wordMapDataAngle(wordMapDataMember(j, "start_angle"), unit);
+    l.endAngle = wordMapDataAngle(wordMapDataMember(j, "end_angle"), unit);
     const Json& radii = wordMapDataMember(j, "level_radii");
     // An entry that is no number is stored as 0 rather than skipped, so later radii keep their
     // positions.
@@ -64,28 +90,42 @@
     return l;
 }
 
-// A core region has no hole and spans a full circle in radians. The 0.001 tolerance absorbs
-// rounding: from 0 to 6.2825 passes, since the limit is about 6.28219, while from 0 to 6.28 does
-// not.
-bool WordMapRegion::isCore() const {
-    return innerRadius <= 0 && endAngle - startAngle >= 2 * std::numbers::pi - 0.001;
-}
-
-WordMapRegion WordMapRegion::fromJson(const Json& j) {
+// mapUnit applies to the angles unless the region names a unit of its own.
+WordMapRegion wordMapDataRegion(const Json& j, double mapUnit) {
+    const double unit = wordMapDataAngleUnit(j, mapUnit);
     WordMapRegion r;
     r.collectionId = wordMapDataInteger(wordMapDataMember(j, "collection_id"));
     r.slug = wordMapDataText(wordMapDataMember(j, "slug"));
     r.title = wordMapDataText(wordMapDataMember(j, "title"));
     r.level = wordMapDataText(wordMapDataMember(j, "level"));
     r.land = wordMapDataText(wordMapDataMember(j, "land"));
-    r.startAngle = wordMapDataReal(wordMapDataMember(j, "start_angle"));
-    r.endAngle = wordMapDataReal(wordMapDataMember(j, "end_angle"));
+    r.startAngle = wordMapDataAngle(wordMapDataMember(j, "start_angle"), unit);
+    r.endAngle = wordMapDataAngle(wordMapDataMember(j, "end_angle"), unit);
     r.innerRadius = wordMapDataReal(wordMapDataMember(j, "inner_radius"));
     r.outerRadius = wordMapDataReal(wordMapDataMember(j, "outer_radius"));
     r.centerX = wordMapDataReal(wordMapDataMember(j, "center_x"));
     r.centerY = wordMapDataReal(wordMapDataMember(j, "center_y"));
     r.wordCount = wordMapDataInteger(wordMapDataMember(j, "word_count"));
     return r;
+}
+
+}  // namespace
+
+// A land read on its own has no map to follow, so its angles are radians unless it names a unit.
+WordMapLand WordMapLand::fromJson(const Json& j) {
+    return wordMapDataLand(j, kWordMapDataRadians);
+}
+
+// A core region has no hole and spans a full circle in radians. The 0.001 tolerance absorbs
+// rounding: from 0 to 6.2825 passes, since the limit is about 6.28219, while from 0 to 6.28 does
+// not.
+bool WordMapRegion::isCore() const {
+    return innerRadius <= 0 && endAngle - startAngle >= 2 * std::numbers::pi - 0.001;
+}
+
+// As for a land: radians unless the region names a unit.
+WordMapRegion WordMapRegion::fromJson(const Json& j) {
+    return wordMapDataRegion(j, kWordMapDataRadians);
 }
 
 WordMapWord WordMapWord::fromJson(const Json& j) {
@@ -132,14 +172,17 @@
     const Json& levelValues = wordMapDataMember(j, "levels");
     if (levelValues.is_array())
         for (const auto& l : levelValues) levels.push_back(wordMapDataText(l));
+    const double unit = wordMapDataAngleUnit(j, kWordMapDataRadians);
+    const auto readLand = [unit](const Json& e) { return wordMapDataLand(e, unit); };
+    const auto readRegion = [unit](const Json& e) { return wordMapDataRegion(e, unit); };
     // Without a numeric radius the map gets 1000, while the core radius falls back to 0.
     return WordMapData(wordMapDataText(wordMapDataMember(j, "language_code")),
                        wordMapDataReal(wordMapDataMember(j, "radius"), 1000),
                        wordMapDataReal(wordMapDataMember(j, "core_radius")), std::move(levels),
-                       wordMapDataRecords<WordMapLand>(wordMapDataMember(j, "lands")),
-                       wordMapDataRecords<WordMapRegion>(wordMapDataMember(j, "regions")),
-                       wordMapDataRecords<WordMapWord>(wordMapDataMember(j, "words")),
-                       wordMapDataRecords<WordMapLink>(wordMapDataMember(j, "links")));
+                       wordMapDataRecords<WordMapLand>(wordMapDataMember(j, "lands"), readLand),
+                       wordMapDataRecords<WordMapRegion>(wordMapDataMember(j, "regions"), readRegion),
+                       wordMapDataRecords<WordMapWord>(wordMapDataMember(j, "words"), &WordMapWord::fromJson),
+                       wordMapDataRecords<WordMapLink>(wordMapDataMember(j, "links"), &WordMapLink::fromJson));
 }
 
 // Stores positions in the vectors rather than pointers, so the tables stay right when the whole
